When the kill test or its whole-session check fails, the output says too little to work from, and TearDown removes the data folder. It should say which file does not parse, which notifications no slot lists and which listed ones are gone, with their slots. A failure found after a kill should name the commit window that the kill really hit; today the message always says it was outside a commit. If the saving phone ends before the test kills it, the failure should say how it ended, and a phone that crashes after its report must not count as killed.

These checks guard a property that fails rarely and at random moments, so a failure has to explain itself the first time. The kill test draws its seed from std::random_device, and even the same seed does not bring back the same timing. The fixture's TearDown also removes the folder, so the files cannot be inspected afterwards. What the assertions print is all that remains, and in several places it is vague or wrong.

The wrong one is the window in the message of ASSERT_FALSE(HasFailure()). It calls commit_window_of(dir_) after whole_session() has returned. That helper decides from the presence of commit, registry.reg.new and notifications.txt.new, and DataFolder finishes or drops an interrupted commit when it opens the folder, which removes those files. whole_session() probably opens the folder that way, and the loop at the end of the iteration asserts that all three files are gone by then. So the message can hardly say anything but "outside a commit", although hits was counted correctly a few lines earlier.

Take kill 30 landing while commit exists, with the state then turning out to be mixed. Under the present lines hits[Renaming] goes up, yet the failure reads "kill 30 in the window outside a commit", which sends the reader to the wrong step of the commit. I read the window once, right after the child is reaped, and use that value both for hits and for the output. The same kill then reports "renaming them".

I put the kill number and the window into a SCOPED_TRACE instead of only correcting that one message. The detailed failures come from inside whole_session(), and the later assertions on a lost session and on leftover files do not mention the window at all. A trace in the loop body covers all of them, because it lives until the end of the iteration. It also gives the number of the session that the killed phone began with. I take that from last_seen + 1 before last_seen is updated, so it still describes the killed phone when the leftover check runs. With the trace in place, the message on HasFailure() only needs to say what the check means.

The next gap is how the child ended. The assertion accepts any signal once told is true, so a phone that dies of SIGSEGV after its first session satisfies WIFSIGNALED and is counted as one of the kills. That contradicts the message, which speaks of a phone that ended by itself. I require WTERMSIG(status) to be SIGKILL as well, which is the signal the test sends. If the child is still running when kill is called, that is the status waitpid returns, so a healthy run passes as before.

When that assertion does fail, the text should carry the status. A child that leaves through _exit(1) gives a wait status of 256 on Linux, and today the output is only "the saving phone ended by itself". A small helper, ending_of, turns the status into "exited with code 1" or "was ended by signal 11", and the message adds whether this was before or after the child had told its session time. I keep signal numbers instead of names, since a number is unambiguous and needs no further function.

In whole_session() both files are parsed in one try block, and both readers throw RegParseError, whose text holds a line number but no file name. An error on line 5 therefore prints "a file does not parse: line 5: ..." and leaves open which file has that line. Two try blocks would repeat the handler, so I keep a pointer to the name of the file being read and move it on between the two calls. The same error in the second file then starts with "notifications.txt does not parse".

The comparison of stored and listed handles has a similar problem. gtest prints both sets, and the message offers two explanations without choosing one, so the reader has to compare long rows of numbers. I collect the two differences separately. A notification that no slot lists is shown with its arguments and start time, for example "43 (alarm 1, 2026-12-20 07:00:00)", because the arguments tell which alarm it belonged to. A listed handle missing from the store has no notification to describe, so I name the slot that lists it, as in "23 (slot 1)".

For that I need to know which slot a handle came from, so a map from handle to slot is filled beside the existing set. I keep the set, because EXPECT_EQ(stored, listed) stays exactly as strict as it is and still prints both sides. If two slots list the same handle, emplace keeps the first slot, which is enough for a message. An empty difference prints "none", so that a one-sided failure is plain to see.

No new test case is needed, since the texts appear only when a check fails. What the existing tests must still pin down is that a sound state passes and that kills are counted per window as before, and both hold because the window is still taken before whole_session() runs. The one stricter condition is the SIGKILL requirement, and it can fail only when the child ended in some other way.

@@ -102,16 +102,19 @@
         RegTree tree;
         std::map<std::uint32_t, Notification> store;
         std::uint32_t next = 1;
+        const char *reading = "registry.reg";
         try {
             apply_reg(tree, parse_reg(read_whole_file(dir_ / "registry.reg").value_or(std::string(reg_header))));
+            reading = "notifications.txt";
             parse_notification_store(
                 read_whole_file(dir_ / "notifications.txt").value_or("Velun Phone Notifications 1\n"), store, next);
         } catch (const RegParseError &e) {
-            ADD_FAILURE() << "a file does not parse: " << e.what();
+            ADD_FAILURE() << reading << " does not parse: " << e.what();
             return 0;
         }
         std::optional<DWORD> session;
         std::set<std::uint32_t> listed;
+        std::map<std::uint32_t, int> listed_by;  // the slot that lists a handle, for the messages
         for (int slot = 0; slot < slots; ++slot) {
             const RegKey *key = tree.find(u"HKEY_LOCAL_MACHINE\\" + slot_key(slot));
             const RegValue *s = key ? key->value(u"Session") : nullptr;
@@ -124,9 +127,13 @@
                     ADD_FAILURE() << "slot " << slot << " of session " << mine << " lists no handles";
                     return 0;
                 }
-                for (int i = 0; i < per_slot; ++i)
-                    listed.insert(handles->data[4 * i] | handles->data[4 * i + 1] << 8 |
-                                  handles->data[4 * i + 2] << 16 | std::uint32_t(handles->data[4 * i + 3]) << 24);
+                for (int i = 0; i < per_slot; ++i) {
+                    const std::uint32_t handle = handles->data[4 * i] | handles->data[4 * i + 1] << 8 |
+                                                 handles->data[4 * i + 2] << 16 |
+                                                 std::uint32_t(handles->data[4 * i + 3]) << 24;
+                    listed.insert(handle);
+                    listed_by.emplace(handle, slot);
+                }
             }
             if (session && *session != mine) {
                 ADD_FAILURE() << "slot " << slot << " is of session " << mine << ", the one before of " << *session;
@@ -135,8 +142,18 @@
             session = mine;
         }
         std::set<std::uint32_t> stored;
-        for (const auto &[handle, n] : store) stored.insert(handle);
-        EXPECT_EQ(stored, listed) << "notifications that no slot lists, or listed ones that are gone";
+        std::string unlisted, gone;
+        for (const auto &[handle, n] : store) {
+            stored.insert(handle);
+            if (!listed.count(handle))
+                unlisted += " " + std::to_string(handle) + " (" + to_utf8(n.arguments) + ", " +
+                            format_time(n.start) + ")";
+        }
+        for (const auto &[handle, slot] : listed_by)
+            if (!stored.count(handle))
+                gone += " " + std::to_string(handle) + " (slot " + std::to_string(slot) + ")";
+        EXPECT_EQ(stored, listed) << "notifications that no slot lists:" << (unlisted.empty() ? " none" : unlisted)
+                                  << "\nlisted ones that are gone:" << (gone.empty() ? " none" : gone);
         return *session;
     }
 
@@ -209,6 +226,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// How a child process ended, from the status waitpid gave, for a message.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 // A phone making save sessions one after another, killed at random moments until
@@ -261,13 +285,19 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(told && WIFSIGNALED(status)) << "the saving phone ended by itself";
+        ASSERT_TRUE(told && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving phone " << ending_of(status) << (told ? " after" : " before")
+            << " it had told how long a session takes";
         ++kills;
-        ++hits[testing::commit_window_of(dir_)];
+        // Taken before the folder is opened again: that finishes or drops the commit and
+        // removes the files that tell the window.
+        const testing::CommitWindow window = testing::commit_window_of(dir_);
+        ++hits[window];
+        SCOPED_TRACE("kill " + std::to_string(kills) + " in the window \"" + testing::commit_window_names[window] +
+                     "\", of a phone that began with session " + std::to_string(last_seen + 1));
 
         DWORD session = whole_session();
-        ASSERT_FALSE(HasFailure()) << "kill " << kills << " in the window "
-                                   << testing::commit_window_names[testing::commit_window_of(dir_)];
+        ASSERT_FALSE(HasFailure()) << "the killed phone did not leave the state of one whole session";
         // The child said so after its first session, so that one at least is there.
         ASSERT_GT(session, last_seen) << "a committed session was lost";
         last_seen = session;
